make_run_fixture takes its argument without checking that it names a file. A path ending in a slash leaves the file name empty, and a save given an empty name asks the user for one, although nobody is there to answer. An empty argument, an existing folder or a path in a missing folder should also be refused before the program starts, with the reason on stderr and exit status 2.

After the argument count check, `main` sets the platform to `offscreen` if none is chosen, creates the `QApplication` and passes `argv[1]` to `std::filesystem::absolute`. Nothing looks at the resulting path before `program.start()`. `absolute` only makes a path absolute, so it accepts a path that names no file. The program's save treats an empty folder or name as a request to ask for them, which suits Save As but not a command-line tool on an offscreen platform.

Take the argument `out/` in the working directory `/work`. Today `file` becomes `/work/out/`, whose `filename()` is empty, and the program starts anyway. The save further down presumably splits `file` into folder and name, so it would get an empty name and open a prompt that no one can see, and the tool would probably wait there for good. With the new lines, `has_filename()` is false for that path, so the tool prints `make_run_fixture: "out/" names no file` and returns 2 without creating the `QApplication`. For `out/run.lad` with `out` present, the helper returns `/work/out/run.lad`, the same value as today, and the start goes ahead.

Three other arguments belong with this one. An empty argument makes the throwing overload of `absolute` fail on common standard libraries, and `main` has no handler around that call, so I use the `std::error_code` overload and report the error as naming no file. An existing folder given without the slash, such as `out`, does have a file name, so it needs its own `is_directory` check. A path whose parent is missing cannot be saved either. In the last two cases the save would probably fail by itself, but `ProgramInHome` silences the program's plain messages, so the reason would likely be lost. A direct sentence on stderr is more useful.

I considered checking only for an empty name next to the save. That would still start the whole program for an argument that is already known to be unusable, and it would need its own `program.stop()` on the way out. Checking first leaves nothing to undo. Creating a missing folder is another option, but a mistyped path would then silently produce a new directory, so I refuse it. Exit status 2 matches the existing usage error, since in each case the argument is at fault. The helper returns an empty path on refusal, so `file` keeps its type and the code that uses it later needs no change.

The `is_directory` calls also take the `std::error_code`, so a folder that cannot be examined counts as absent instead of throwing; the wording "has no folder to be saved in" covers that case too. A test should run the tool with `out/`, an empty string, an existing folder and a path under a missing folder, and expect status 2 and a message each time. It should also check that a relative file name in an existing folder still produces the diagram, and that an existing file is still accepted as the target.

@@ -20,8 +20,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// The absolute path of the diagram file `argument` names; an empty path, the
+// reason told, when no file can be saved there. Asked before the program
+// starts: its save would ask the user for a missing name, and nobody answers
+// offscreen.
+std::filesystem::path diagramFileNamed(const char* argument)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argument, error);
+    const char* problem = nullptr;
+    if (error || !file.has_filename())
+        problem = "names no file";
+    else if (std::filesystem::is_directory(file, error))
+        problem = "is a folder";
+    else if (!std::filesystem::is_directory(file.parent_path(), error))
+        problem = "has no folder to be saved in";
+    if (problem == nullptr) return file;
+    std::fprintf(stderr, "make_run_fixture: \"%s\" %s\n", argument, problem);
+    return {};
+}
 
 // The circuit's symbols replaced by the generated diagram's drawn ones of the
 // same class type and class.
@@ -67,9 +88,10 @@
         std::fprintf(stderr, "usage: make_run_fixture <file.lad>\n");
         return 2;
     }
+    const std::filesystem::path file = diagramFileNamed(argv[1]);
+    if (file.empty()) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
 
     relaywright::program_test::ProgramInHome program;
     if (!program.start()) {
